`arkctl find` prints every version of every matching file. In a store with many runs, a short PATTERN buries the answer under near-identical rows, and only `--run` and `--source` narrow it.

Please add two options. `--latest` should list only the newest listed version of each file. `--limit N` should stop after N files, where N is a whole number from 1 up and anything else is a usage error. A listing cut short must say so: on standard error in text mode unless `--quiet` is given, and as a `truncated` member in JSON whenever `--limit` is given. Output without these options must stay as it is.

The present command sets `query.maxFiles` to 0, which `FindQuery` defines as no limit, and then prints everything `FindFiles` returns. The option table knows only `run` and `source`. A file that has been in the store for a hundred runs therefore takes a hundred rows. The usual question, which file it is and which run to restore it from, is answered by one of those rows.

The two existing options do not fill this gap. `--run N` needs the run number, which is often what the person is looking for, and it misses files that are absent from that run. `--source` helps only when the rows come from several sources. What is missing is a way to shorten the list along each of its two dimensions, versions per file and number of files, so I want one option for each.

For the number of files, the search already supports what I need. `FindQuery::maxFiles` counts files, each with all its versions, and `FindResult::truncated` says when more files matched. Passing the number through is better than cutting the vector after the search, because a cut by rows could split one file's versions, and the search probably does less work when it knows the limit. The default stays 0, so a plain `find` still asks for everything.

For the versions, the query has no matching field, so the selection has to happen after the search. `FindResult` documents its versions as ordered by file, then run. The newest version of a file is therefore the last one in its group, and a single pass that replaces the previous entry while the `file` stays equal is enough. No map and no sorting are needed, and the order of the files is kept.

The two options combine without surprises because both work per file. `--limit 10 --latest` gives at most ten rows, one for each of at most ten files. I considered an option that keeps only changed versions, since `FoundVersion` has a `changed` flag. Together with `--run` and a limit, however, it could drop every version of a counted file, so the limit would no longer describe what is listed. `--latest` always leaves one version per file.

Take `/home/u/notes.txt` in runs 3, 5 and 8 and `/home/u/old-notes.txt` in runs 3 and 5, with the pattern `notes`. Today the command prints five rows, and `--latest` is refused as an unknown option. With the new option there are two rows: run 8 for the first file and run 5 for the second. If `--source` restricts the search, the newest version is the newest within that source, because the selection only sees what the search returned.

With the same files, `--limit 1` sets `maxFiles` to 1. Assuming the search fills its limit in path order, the listing holds the three versions of `/home/u/notes.txt`, `truncated` is true, and standard error says that the listing stopped after 1 file and that more match. Adding `--latest` reduces this to the single row for run 8, with the same message. With `--limit 2` both files fit, so nothing is said.

The value of `--limit` needs its own check. Zero has to be refused, because passing it on would mean no limit at all, the opposite of what someone typing 0 expects. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed, so `10x`, `-1`, an empty value and a number that does not fit are all usage errors. `ParseRunNumber` also takes decimal digits only, but it stands for a run number, and borrowing it here would mix two meanings. I keep the option's text in a `std::optional`, so that `--limit ""` is recognised as given and is refused rather than ignored. The check runs before `RequireStore`, so a bad number is reported even when no store is there.

A shortened list must not pass for a complete one. In text mode the message goes to standard error, so a script that reads the rows does not mistake it for a row. It is left out under `--quiet`, which `Context` describes as only errors and what a listing was asked for. The exit code stays 0 in this case, because files were found and the person asked for the limit.

In JSON the same fact belongs in the document. I add `truncated` after the `versions` array, but only when `--limit` was given. Without the option the value could only be false, and leaving it out keeps the existing document identical for its present readers. `kJsonSchema` need not change, since its rule is to rise when a member changes its name or meaning, and here no existing member does either.

The callback also needs care. Today every code other than `'r'` ends up in `sourceText`, so a new option without its own branch would silently overwrite the source. I put the branches for the two new codes first, keep the old assignment for the rest, and bring the comment in line with this. The help text gains a description of both options. Its first line comes from `UsageOf`, which is defined elsewhere, and whether that line should name the options too still has to be checked.

Tests should pin down that `--latest` yields one row per file with the highest run, also under `--source`, and that its `changed` value still compares with the run before. They should cover `--limit` below, at and above the number of matching files, with the message and the `truncated` member in each case, and the silence under `--quiet`. The values `0`, `-1`, `10x` and the empty text should each end in a usage error. A plain `find --json` should be compared with the document it gives today, to prove that no member has appeared.

@@ -1,6 +1,11 @@
 // arkctl find: files found by a part of their name across the runs of the store.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "arkctl/cli.h"
 #include "arkctl/output.h"
@@ -11,6 +16,34 @@
 
 namespace ark::ctl {
 
+namespace {
+
+// The value of --limit: decimal digits only, from 1 up. Zero is refused because the query takes it
+// as "no limit", the opposite of what a person typing it means.
+std::optional<unsigned> ParseLimit(const std::string& text) {
+    unsigned limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Leaves each file's newest version only. The versions come ordered by file, then run, so the last
+// one of a file's group is its newest.
+void KeepNewestVersions(std::vector<FoundVersion>& versions) {
+    std::vector<FoundVersion> newest;
+    for (FoundVersion& v : versions) {
+        if (!newest.empty() && newest.back().file == v.file)
+            newest.back() = std::move(v);
+        else
+            newest.push_back(std::move(v));
+    }
+    versions = std::move(newest);
+}
+
+}  // namespace
+
 // Checks the arguments and fills the query, then requires the store, runs one search and prints
 // its result as JSON or as a table. The exit code depends on whether anything matched, not on the
 // output format.
@@ -18,13 +51,24 @@
     FindQuery query;
     query.maxFiles = 0;
     std::string runText, sourceText;
-    // The callback sends 'r' to runText and any other code to sourceText, so a further option
-    // needs its own branch here. A repeated option overwrites the earlier value, so the last one
-    // counts.
+    std::optional<std::string> limitText;  // set even by an empty value, which is then refused
+    bool latestOnly = false;
+    // The last branch of the callback sends 'r' to runText and any other code to sourceText, so a
+    // further option needs its own branch here. A repeated option overwrites the earlier value, so
+    // the last one counts.
     const OptionParse parse = ParseOptions(
-        ctx, "r:", {{"run", required_argument, nullptr, 'r'}, {"source", required_argument, nullptr, 's'}},
+        ctx, "r:",
+        {{"run", required_argument, nullptr, 'r'},
+         {"source", required_argument, nullptr, 's'},
+         {"latest", no_argument, nullptr, 'l'},
+         {"limit", required_argument, nullptr, 'n'}},
         [&](int code, const std::string& value) {
-            (code == 'r' ? runText : sourceText) = value;
+            if (code == 'l')
+                latestOnly = true;
+            else if (code == 'n')
+                limitText = value;
+            else
+                (code == 'r' ? runText : sourceText) = value;
             return true;
         });
     if (!parse.ok)
@@ -37,7 +81,9 @@
             "run,\n"
             "date, size and whether its content changed from the run before (*). --run N lists that run's "
             "only;\n"
-            "--source DIR only the runs of that source. Restore one with: arkctl restore RUN PATH --to DIR\n",
+            "--source DIR only the runs of that source. --latest lists only the newest of these versions of\n"
+            "each file; --limit N stops after N files and says when more match.\n"
+            "Restore one with: arkctl restore RUN PATH --to DIR\n",
             UsageOf("find").c_str());
         return 0;
     }
@@ -56,17 +102,25 @@
             return UsageError("find", "'" + ShowText(runText) + "' is not a run number");
         query.run = *run;
     }
+    if (limitText) {
+        const auto limit = ParseLimit(*limitText);
+        if (!limit)
+            return UsageError("find", "'" + ShowText(*limitText) + "' is not a number of files from 1 up");
+        query.maxFiles = *limit;
+    }
     if (int rc = RequireStore(ctx))
         return rc;
     // Two different functions share this name: the free one converts the directory as typed, while
     // the store's member takes no argument and tells FindFiles where to search.
     if (!sourceText.empty())
         query.source = CataloguePath(sourceText);
-    const FindResult found = FindFiles(ctx.store.CataloguePath(), query);
+    FindResult found = FindFiles(ctx.store.CataloguePath(), query);
     // Checked before the versions are looked at, so that a search that failed is not reported as
     // one that found nothing.
     if (!found.status)
         return Fail(ExitCode::kFailed, found.status.message());
+    if (latestOnly)
+        KeepNewestVersions(found.versions);
     if (ctx.json) {
         // A pattern that is not valid UTF-8 cannot be written faithfully as a JSON string, so null
         // stands in its place; the search itself still used the original bytes.
@@ -82,7 +136,11 @@
                    ", \"size\": " + std::to_string(v.size) + ", \"digest\": " + JsonString(v.md5) +
                    ", \"changed\": " + (v.changed ? "true" : "false") + "}";
         }
-        std::printf("%s]}\n", out.c_str());
+        out += "]";
+        // Only a limited search can be cut short, so the member is there only with --limit.
+        if (limitText)
+            out += std::string(", \"truncated\": ") + (found.truncated ? "true" : "false");
+        std::printf("%s}\n", out.c_str());
     } else if (!found.versions.empty()) {
         // The widths 6, 19, 14 and 7 are repeated in the row format below and must change
         // together. The heading is printed only when there are rows, so an empty result leaves
@@ -101,6 +159,10 @@
             std::fprintf(stderr, "arkctl: no file name holds '%s'\n", ShowText(query.part).c_str());
         return ToInt(ExitCode::kFailed);
     }
+    // On standard error, so that a script reading the rows does not take it for one of them.
+    if (found.truncated && !ctx.json && !ctx.quiet)
+        std::fprintf(stderr, "arkctl: stopped after %zu file(s); more match (raise --limit to see them)\n",
+                     query.maxFiles);
     return 0;
 }
 
